The drop-to-job benchmark only ever hands in one scene at a time, so it says nothing about how a drop of several scenes gets through the render core, where the workers compete for the same stages. I want to choose the number of scenes per drop with `--scenes N`. With more than one, print "scene-to-job MS" for every scene in a measured drop, and let "drop-to-job MS" run until the last scene has left. Without the option, the results on standard output must stay as they are. A failed drop should say on standard error which scenes stopped or hung, or how many jobs are missing.

The benchmark measures a single situation today. `RunDrops` makes one scene per round, `DropToJob` hands it in and waits until `GetSubmitList` no longer contains it, and then the next round starts. At any moment there is therefore one worker of the benchmark in the render core. That is a fair figure for the shortest path, but it leaves out the case where a user drops a whole shot list on the window.

The missing case matters because the render core is built around sharing. `VNRenderCore` has an analysis gate, a compress gate and an upload gate, each taken by a worker with its scene path as holder, and a limited number of free upload slots. With one scene these are probably never contended. A change that makes one worker hand a gate on later would leave the present figure untouched, although it would slow every drop of several scenes.

The option belongs on the command line beside `--drops`, because it describes the load in the same way. I read it with the existing `Option` helper with a default of 1, and reject values below 1 with the usage text, as `main` already does for `nDrops`. At present `core --drops 3 --scenes 3` runs three drops of one scene each, since nothing looks at `--scenes`. Afterwards the same command runs three measured drops of three scenes, after a warm-up drop of three.

I could instead call the hand-in once per scene in a loop, but that measures something else. A user's drop reaches the window as one event with several files, and `AddSubmitFiles` takes a `QStringList` for the same reason. So the hand-in function takes the whole list, and both modes pass it on in one call. This keeps the window and core figures comparable, which is what the pairing of the two modes is for.

The scenes of one drop need different file names. The interface documents `scenesHeldBack` for scenes left off the list because a listed scene has their file name, even when it lies in another folder. Reusing `shot.ma` in several folders would therefore lose all but one of them. `MakeScenes` keeps `shot.ma`, `a.png` and `b.png` for the first scene, and names the second `shot2.ma` with `a2.png` and `b2.png`. Each scene gets its own two textures of 256 KiB, so the work per scene is the same as today.

`DropToJob` returns a single `qint64` today, with -1 for failure, which cannot carry one time per scene. I let it return a `QList<qint64>` holding the time at which each scene was seen to have left, in that order, and an empty list for failure. A successful drop has at least one entry because `main` refuses fewer than one scene, so empty is unambiguous. The last entry is the duration of the whole drop.

The waiting loop keeps its two wake-ups, the `SubmitListChanged` signal and the timer of 200 ms. On each turn it reads the upload list once, takes the clock right after it, and records that time for every scene that has gone since the previous turn. Two scenes that go between two looks share one time, which is honest about the resolution. For a single scene the recorded value is taken at the same point as now, directly after the look that no longer finds it.

Take one scene that is seen to have left after 4200 ms. The present code prints "drop-to-job 4200", and the new code prints the same line and nothing more. Now take `--scenes 3` with scenes gone at 5000, 6200 and 7400 ms. The new code prints "scene-to-job 5000", "scene-to-job 6200", "scene-to-job 7400" and then "drop-to-job 7400". The gap between neighbouring lines shows the pace at which the render core finishes scenes once it is busy.

The extra lines have a prefix of their own and appear only for measured drops of more than one scene. `bench_droptojob.sh` probably picks out its figures by the "drop-to-job" prefix, so that line keeps its exact form and stays at one per drop. The warm-up still prints only its total, because its individual times are not meant to be compared.

The time limit needs some thought. Today a drop fails when `clock.elapsed()` exceeds `RUN_WAIT_MS`, which is 120000. Applied unchanged to a large drop, that would reject a healthy run: with scenes leaving at 50000, 100000 and 150000 ms, the third would be cut off although work progresses steadily. I measure the limit from the last departure instead, so the longest wait in that example is 50000 ms. With a single scene there is no earlier departure, so the limit still counts from the hand-in.

Failure reporting has to improve with it. The present message is "stopped: " followed by `errorMsg`, which is enough when only one scene can be meant. It is also printed when the time runs out, where the message is probably empty. `IsStuck` separates the two cases: a scene with an `errorCode` is reported with its path and its message, and a drop that runs out of time names the scenes still waiting. Both go to standard error, so the figures on standard output are not disturbed.

The farm check must count as well. `JobCount(farm) > nJobs` is right for one scene, but with three it would accept a drop of which only one scene became a job. A scene that the render core never lists, for instance because the list is full, looks as if it had left at the first look, so this check is what catches it. I require at least as many new jobs as scenes, which for one scene is the same condition as now. If there are fewer, both numbers are printed and the drop fails.

I use "at least" rather than "exactly", because the present check also tolerates extra jobs. Should a scene ever make two jobs, the surplus could hide a missing one. With the plain account settings used here one job per scene is probably what happens, but that still has to be checked before anyone runs the benchmark with other settings.

To verify the change, I would first run both modes without the new option and check that standard output has one warm-up line and one "drop-to-job" line per measured drop. Then a run with `--scenes 3 --drops 1` should give three "scene-to-job" values that never decrease, the last equal to the "drop-to-job" value. `--scenes 0` should end with the usage text. The usage text now stands in one constant, because `main` prints it in two places and both must mention the new option.

@@ -1,4 +1,4 @@
-// vns_bench_droptojob (window | core) [--drops N]
+// vns_bench_droptojob (window | core) [--drops N] [--scenes N]
 //
 // One small Maya scene (two 256 KiB textures) from its arrival to the job on
 // the local farm: packed by the real 7z, uploaded to a pyftpdlib server on
@@ -11,10 +11,15 @@
 // core:   the render core with its services and no window; the scene goes
 //   in through AddSubmitFiles.
 //
-// After one drop to warm up, N drops (default 3) of fresh scenes, one at a
-// time; prints "drop-to-job MS" for each (until the scene has left the
-// upload list with its job on the farm). bench_droptojob.sh runs the two
-// modes in turn and pairs them.
+// After one drop to warm up, --drops drops (default 3) of fresh scenes, one
+// drop at a time; prints "drop-to-job MS" for each (until its last scene has
+// left the upload list, with a job on the farm for every scene).
+// bench_droptojob.sh runs the two modes in turn and pairs them.
+//
+// --scenes puts that many scenes (default 1), each with textures of its own,
+// into every drop, so that their workers meet at the render core's gates.
+// With more than one, "scene-to-job MS" comes before each "drop-to-job" line
+// for every scene, in the order in which they left the list.
 
 #include "vns_drop.h"
 #include "vns_farmservice.h"
@@ -30,6 +35,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +46,9 @@
 
 namespace {
 
+const char* const USAGE = "usage: vns_bench_droptojob (window | core) [--drops N] [--scenes N]";
+// The longest wait for the analyser, and for the next scene of a drop to
+// leave the upload list.
 const int RUN_WAIT_MS = 120000;
 
 int Option(const QStringList& args, const char* name, int nDefault)
@@ -58,12 +68,46 @@
   return farm.State().value("jobs").toArray().size();
 }
 
-// Hands the scene in and waits until it has left the upload list: woken by
-// the render core's list signal (and every 200 ms, in case a stop changes no
-// list). The milliseconds; -1 when it stopped with an error or took too long,
-// or no job reached the farm.
-qint64 DropToJob(VNFarmService& farm, QObject* coreObject, VNRenderCoreInterface* core, const QString& strScene,
-                 const std::function<bool()>& fnHandIn)
+// The scenes of one drop, each with two textures of its own. Their file names
+// differ: the render core holds back a scene named like a listed one.
+QStringList MakeScenes(const VNUploadEnv& env, const QString& strRun, int nScenes)
+{
+  QStringList sltScenes;
+  for (int i = 1; i <= nScenes; ++i) {
+    const QString strNumber = i > 1 ? QString::number(i) : QString();
+    const QString strFirst = strRun + "/tex/a" + strNumber + ".png";
+    const QString strSecond = strRun + "/tex/b" + strNumber + ".png";
+    sltScenes.append(
+        env.MakeScene(strRun + "/scenes/shot" + strNumber + ".ma", {strFirst, strSecond}, {}, 256 * 1024));
+  }
+  return sltScenes;
+}
+
+// Whether a waiting scene stopped with an error, or none has left the list
+// for too long (nQuietMs); says which on stderr.
+bool IsStuck(VNRenderCoreInterface* core, const QStringList& sltWaiting, qint64 nQuietMs)
+{
+  for (const QString& strScene : sltWaiting) {
+    const QVariantMap mapInfo = core->GetSubmitInfo(strScene);
+    if (mapInfo.value("errorCode").toInt() != 0) {
+      std::fprintf(stderr, "stopped: %s: %s\n", qPrintable(strScene),
+                   qPrintable(mapInfo.value("errorMsg").toString()));
+      return true;
+    }
+  }
+  if (nQuietMs <= RUN_WAIT_MS)
+    return false;
+  std::fprintf(stderr, "still on the upload list: %s\n", qPrintable(sltWaiting.join(", ")));
+  return true;
+}
+
+// Hands the scenes in as one drop and waits until all have left the upload
+// list: woken by the render core's list signal (and every 200 ms, in case a
+// stop changes no list). The milliseconds after which each had left, in that
+// order; empty when one stopped with an error or took too long, or fewer jobs
+// than scenes reached the farm.
+QList<qint64> DropToJob(VNFarmService& farm, QObject* coreObject, VNRenderCoreInterface* core,
+                        const QStringList& sltScenes, const std::function<bool()>& fnHandIn)
 {
   const int nJobs = JobCount(farm);
   QEventLoop loop;
@@ -73,47 +117,55 @@
   QElapsedTimer clock;
   clock.start();
   if (!fnHandIn())
-    return -1;
+    return {};
   wake.start(200);
-  bool bFailed = false;
-  while (core->GetSubmitList().contains(strScene)) {
-    if (core->GetSubmitInfo(strScene).value("errorCode").toInt() != 0 || clock.elapsed() > RUN_WAIT_MS) {
-      bFailed = true;
+  QStringList sltWaiting = sltScenes;
+  QList<qint64> lstLeftMs;
+  while (true) {
+    const QStringList sltListed = core->GetSubmitList();
+    const qint64 nMs = clock.elapsed();
+    for (const QString& strScene : sltScenes) {
+      if (!sltListed.contains(strScene) && sltWaiting.removeOne(strScene))
+        lstLeftMs.append(nMs);
+    }
+    if (sltWaiting.isEmpty())
       break;
-    }
+    if (IsStuck(core, sltWaiting, nMs - (lstLeftMs.isEmpty() ? 0 : lstLeftMs.last())))
+      return {};
     loop.exec();
   }
-  const qint64 nMs = clock.elapsed();
-  if (bFailed) {
-    std::fprintf(stderr, "stopped: %s\n", qPrintable(core->GetSubmitInfo(strScene).value("errorMsg").toString()));
-    return -1;
-  }
-  return JobCount(farm) > nJobs ? nMs : -1;
-}
-
-int RunDrops(VNFarmService& farm, VNUploadEnv& env, QObject* coreObject, int nDrops,
-             const std::function<bool(const QString&)>& fnHandIn)
+  const int nMade = JobCount(farm) - nJobs;
+  if (nMade < sltScenes.size()) {
+    std::fprintf(stderr, "%d jobs for %d scenes\n", nMade, int(sltScenes.size()));
+    return {};
+  }
+  return lstLeftMs;
+}
+
+int RunDrops(VNFarmService& farm, VNUploadEnv& env, QObject* coreObject, int nDrops, int nScenes,
+             const std::function<bool(const QStringList&)>& fnHandIn)
 {
   auto* core = qobject_cast<VNRenderCoreInterface*>(coreObject);
   if (!core)
     return Fail("no render core");
   for (int i = 0; i <= nDrops; ++i) {
     const QString strRun = QStringLiteral("run%1").arg(i);
-    const QString strScene =
-        env.MakeScene(strRun + "/scenes/shot.ma", {strRun + "/tex/a.png", strRun + "/tex/b.png"}, {}, 256 * 1024);
-    const qint64 nMs = DropToJob(farm, coreObject, core, strScene, [&] { return fnHandIn(strScene); });
-    if (nMs < 0)
+    const QStringList sltScenes = MakeScenes(env, strRun, nScenes);
+    const QList<qint64> lstLeftMs =
+        DropToJob(farm, coreObject, core, sltScenes, [&] { return fnHandIn(sltScenes); });
+    if (lstLeftMs.isEmpty())
       return Fail(QStringLiteral("drop %1 did not reach its job").arg(i));
-    if (i > 0)
-      std::printf("drop-to-job %lld\n", nMs);
-    else
-      std::printf("warm-up %lld\n", nMs);
+    if (i > 0 && nScenes > 1) {
+      for (const qint64 nMs : lstLeftMs)
+        std::printf("scene-to-job %lld\n", nMs);
+    }
+    std::printf("%s %lld\n", i > 0 ? "drop-to-job" : "warm-up", lstLeftMs.last());
     std::fflush(stdout);
   }
   return 0;
 }
 
-int Window(int nDrops)
+int Window(int nDrops, int nScenes)
 {
   VNFarmService farm;
   if (!farm.Start() ||
@@ -138,12 +190,12 @@
   if (!renderCore ||
       !QTest::qWaitFor([renderCore] { return renderCore->IsRendererSupported("Maya2020"); }, RUN_WAIT_MS))
     return Fail("analyser");
-  return RunDrops(farm, env, coreObject, nDrops, [](const QString& strScene) {
-    return VNDropFiles(VNSignInUi::MainWindow(), {strScene});
+  return RunDrops(farm, env, coreObject, nDrops, nScenes, [](const QStringList& sltScenes) {
+    return VNDropFiles(VNSignInUi::MainWindow(), sltScenes);
   });
 }
 
-int Core(int nDrops)
+int Core(int nDrops, int nScenes)
 {
   VNRenderCoreFixture fixture;
   VNUploadEnv env;
@@ -164,8 +216,8 @@
     return Fail("services or sign-in");
   if (!QTest::qWaitFor([&] { return fixture.Core()->IsRendererSupported("Maya2020"); }, RUN_WAIT_MS))
     return Fail("analyser");
-  return RunDrops(fixture.Farm(), env, coreObject, nDrops, [&](const QString& strScene) {
-    fixture.Service()->AddSubmitFiles({strScene});
+  return RunDrops(fixture.Farm(), env, coreObject, nDrops, nScenes, [&](const QStringList& sltScenes) {
+    fixture.Service()->AddSubmitFiles(sltScenes);
     return true;
   });
 }
@@ -187,11 +239,12 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   const QStringList args = app.arguments();
   const int nDrops = Option(args, "--drops", 3);
-  if (args.size() < 2 || nDrops < 1)
-    return Fail("usage: vns_bench_droptojob (window | core) [--drops N]");
+  const int nScenes = Option(args, "--scenes", 1);
+  if (args.size() < 2 || nDrops < 1 || nScenes < 1)
+    return Fail(USAGE);
   if (args.at(1) == QLatin1String("window"))
-    return Window(nDrops);
+    return Window(nDrops, nScenes);
   if (args.at(1) == QLatin1String("core"))
-    return Core(nDrops);
-  return Fail("usage: vns_bench_droptojob (window | core) [--drops N]");
-}
+    return Core(nDrops, nScenes);
+  return Fail(USAGE);
+}
